When the host changes the baud rate, framing or bit mode of a simulated chip interface, the bulk IN byte budget treats the whole time since its last refill as if the new rate had already been in force. Raising the baud rate after a quiet spell hands the host bytes the line could not have carried, and lowering it takes away bytes already earned. Time before a rate change should count at the old rate, and time after it at the new one. A claim or USB reset must still start with an empty budget.

The budget is a lazy account. `serve` adds `m_bytesPerSecond` times the time since `m_budgetAt`, caps the sum at `m_budgetCap` and moves `m_budgetAt` to `now`. That is correct only if `m_bytesPerSecond` held for the whole interval. Nothing enforces this, because `updateRate` overwrites `m_bytesPerSecond` and touches neither `m_budget` nor `m_budgetAt`.

So the next refill after a rate change applies the new rate backwards to the time before the change. The interval can be long. `serve` works on a request, and while the endpoint is muted it returns before the refill, so a host that changes the line between reads can leave a gap well worth counting.

Take a UART interface at 9600 baud with a 20 half-bit frame, which gives 2 × 9600 / 20 = 960 bytes/s. The budget is 0 and was just refilled. After 10 ms the host sets 115200 baud, which is 11520 bytes/s, and 10 ms later `serve` runs. The present lines credit 20 ms at 11520 bytes/s, which is 230.4 bytes. The line could have carried 9.6 bytes before the change and 115.2 after it, so the right figure is 124.8.

The opposite change is wrong in the other direction. With 10 ms at 115200 baud followed by 10 ms at 9600, the present lines credit 20 ms at 960 bytes/s, or 19.2 bytes. The 115.2 bytes that the fast line earned shrink to 9.6. With the change this case also gives 124.8 bytes, as it should, since both cases contain the same two stretches of time.

The remedy is to settle the account before the rate changes. `updateRate` is the right place, because the opening comment of the file already says that `restart` and the line setters recompute the rate through it. It can still read the old rate there, since `m_bytesPerSecond` is a stored result. It does not matter that a setter has already overwritten the baud rate or the frame length by then.

Settling needs a time, and `updateRate` receives none. Passing `now` through the setters would change their signatures, which the rest of the emulation depends on. I read `Clock::now()` in `updateRate` instead, as the constructor already does when it calls `restart`. The device code also takes its times from `std::chrono::steady_clock::now()`, so both sides use the same clock.

Reading the clock there has one consequence to handle. A caller can take its `now`, process a line setting, and then call `serve` with the earlier time. The present formula would see a negative duration, subtract bytes and move `m_budgetAt` back, so the same time would be counted again later. The refill therefore does nothing when `now` is not after the last refill. The skipped stretch is already credited, and the next later call carries on from the right point.

Since `serve` and `updateRate` now need the same arithmetic, I put it in one function, `refill`, in the unnamed namespace. It takes the budget and its timestamp by reference, because a new private member would need a header change. Its comment states the condition that was missing: the rate passed in must have held for the whole interval.

I also move the choice between FIFO rates and baud rate into `modeBytesPerSecond`, a plain function of the settings. `updateRate` then consists of two steps whose order matters: credit the past at the old rate, then adopt the new one. The formulas are unchanged. Bit mode 0x40 still selects the synchronous FIFO rate, a UART still gets twice its baud rate over the frame's half bits, and the bus rate still limits the result.

I considered emptying the budget on every rate change, which would be shorter and need no old rate. It would throw away bytes that had already been earned, so lowering the rate would still cost the host data it was due at that moment. Moving only `m_budgetAt` forward has a similar flaw, because it loses the time since the last refill. Crediting that time is the only option of the three that keeps the account right in both directions.

`restart` needs care because it calls `updateRate` last today. If I left it there, the settlement could credit the short stretch between the `now` passed in and the clock reading, at the rate from before the reset, and move `m_budgetAt` past `now`. So `updateRate` runs first, and the budget, its timestamp and `m_lastPacket` are set afterwards. Whatever was settled is overwritten, and the budget starts empty at exactly the `now` the caller gave.

The constructor goes through the same path with `m_budgetAt` still at its default value, which could make the first interval very long. The header initialises `m_bytesPerSecond` to 0.0, so that interval earns nothing, and `restart` then sets the timestamp anyway. The constructor's comment says that `restart` ends in `updateRate`, which is no longer true, so I correct it. The summary at the top of the file also gets a mention of the settlement.

The cap applies at each settlement as well as in `serve`. If the fast stretch alone would fill the FIFO, the budget stops at `m_budgetCap` and the slow stretch adds nothing, which matches a FIFO that is already full. Setting the same rate again splits one interval into two at the same rate, so the total stays the same apart from floating-point rounding.

A test should change the baud rate in both directions after a measured pause and check the bytes available against the sum of the two stretches. Because `updateRate` reads the real clock, such a test needs bounds rather than an exact byte count. It should also check that a `restart` after a fast, quiet spell leaves nothing to send at that same instant, and that a `serve` whose `now` is slightly older than the last setting neither reduces the budget nor credits time twice.

@@ -1,11 +1,12 @@
 /*
  * Packs what a chip interface's port holds into bulk IN packets for the host's pending requests,
  * paced by a byte budget that refills at the lower of the bus rate and the mode rate. restart and
- * the line setters recompute that rate through updateRate. inject files faults by a mark of data
- * bytes sent, and armDue arms them as serve sends. serve is called again and again on the oldest
- * request: it checks halt and mute, refills the budget, asks the port how much is queued, then
- * loops packet by packet until the request completes, fails or must wait. take is the only read of
- * the port and charges the budget for every byte, kept or dropped.
+ * the line setters recompute that rate through updateRate, which first credits the time up to the
+ * change at the rate that held until then; refill does the crediting, there and in serve. inject
+ * files faults by a mark of data bytes sent, and armDue arms them as serve sends. serve is called
+ * again and again on the oldest request: it checks halt and mute, refills the budget, asks the
+ * port how much is queued, then loops packet by packet until the request completes, fails or must
+ * wait. take is the only read of the port and charges the budget for every byte, kept or dropped.
  */
 #include "SimUsbInEndpoint.h"
 
@@ -41,6 +42,34 @@
            (chipType == USBIFtdiBackend::ChipFT2232H || chipType == USBIFtdiBackend::ChipFT232H);
 }
 
+// What the interface's mode carries, whatever the bus allows. A FIFO
+// interface ignores baud rate and framing; only bit mode 0x40 picks the
+// synchronous rate. A UART carries its baud rate over the bits of a character.
+double modeBytesPerSecond(bool fifo, unsigned bitMode, unsigned baudRate, unsigned frameHalfBits)
+{
+    if (fifo)
+        return bitMode == 0x40 ? SimUsbInEndpoint::SyncFifoBytesPerSecond
+                               : SimUsbInEndpoint::AsyncFifoBytesPerSecond;
+    return 2.0 * baudRate / frameHalfBits;
+}
+
+// Credits the time from `at` to `now` to the budget, up to `cap`, and moves
+// `at` to `now`. The rate must have held all that time: whoever changes the
+// rate refills at the old one first.
+void refill(double& budget, double cap, double bytesPerSecond, SimUsbInEndpoint::Clock::time_point& at,
+            SimUsbInEndpoint::Clock::time_point now)
+{
+    // updateRate reads the clock itself, so serve may come with a time taken
+    // a little before the last refill. That time is credited already; moving
+    // `at` back would credit it twice.
+    if (now <= at)
+        return;
+    // For example, at 960 bytes/s, 50 ms since the last refill adds 48 bytes.
+    const double seconds = std::chrono::duration<double>(now - at).count();
+    budget = std::min(cap, budget + bytesPerSecond * seconds);
+    at = now;
+}
+
 } // namespace
 
 SimUsbInEndpoint::SimUsbInEndpoint(int chipType, int interfaceIndex)
@@ -49,7 +78,8 @@
       m_fifoInterface(fifoInterface(chipType, interfaceIndex)),
       m_budgetCap(SimFtdiChip::fifoBytes(chipType))
 {
-    // restart ends in updateRate, so m_bytesPerSecond holds a rate from construction on.
+    // restart calls updateRate, so m_bytesPerSecond holds a rate from construction on. Until then
+    // it is 0, so the time before construction earns nothing.
     restart(Clock::now());
 }
 
@@ -59,10 +89,12 @@
     m_baudRate = 9600;
     m_frameHalfBits = 20;
     m_bitMode = 0;
+    // updateRate credits the time before the restart to the budget, so the budget is emptied after
+    // it and counts from the caller's `now`.
+    updateRate();
     m_budget = 0.0;
     m_budgetAt = now;
     m_lastPacket = now;
-    updateRate();
 }
 
 void SimUsbInEndpoint::setBaudRate(unsigned baudRate)
@@ -89,13 +121,11 @@
 
 void SimUsbInEndpoint::updateRate()
 {
-    double mode = 0.0;
-    // A FIFO interface ignores baud rate and framing; only bit mode 0x40 picks the synchronous
-    // rate.
-    if (m_fifoInterface)
-        mode = m_bitMode == 0x40 ? SyncFifoBytesPerSecond : AsyncFifoBytesPerSecond;
-    else
-        mode = 2.0 * m_baudRate / m_frameHalfBits;
+    // m_bytesPerSecond is still the old rate here, whatever the setters have stored: the time up to
+    // now counts at that rate, and only later time at the new one. For example, 10 ms at 960 bytes/s
+    // and then 10 ms at 11520 bytes/s earn 9.6 + 115.2 bytes, not 230.4.
+    refill(m_budget, m_budgetCap, m_bytesPerSecond, m_budgetAt, Clock::now());
+    const double mode = modeBytesPerSecond(m_fifoInterface, m_bitMode, m_baudRate, m_frameHalfBits);
     m_bytesPerSecond = std::min(mode, m_busBytesPerSecond);
 }
 
@@ -182,10 +212,8 @@
     }
     if (now < m_mutedUntil)
         return std::nullopt;
-    // For example, at 960 bytes/s, 50 ms since the last refill adds 48 bytes, up to the FIFO size.
-    m_budget = std::min(m_budgetCap,
-                        m_budget + m_bytesPerSecond * std::chrono::duration<double>(now - m_budgetAt).count());
-    m_budgetAt = now;
+    // The rate has held since m_budgetAt, as updateRate refills before it changes the rate.
+    refill(m_budget, m_budgetCap, m_bytesPerSecond, m_budgetAt, now);
     const int payload = m_packetSize - 2;
     const auto latency = std::chrono::milliseconds(std::max(1u, m_latencyMs));
     // Most calls come while the host polls between packets: answer them
